The patrol tests leave gaps where a regression could pass. They compare the watch point's position without its radius in one case, and do not check it at all for a patrol without a route. The circuit is followed only through its node index after the last node, not through the orders the units get. Nothing tests closely how far "iAddR" stretches a fight, which enemies are gathered, or whether the patrol sets out again afterwards and can be called out anew. Please cover these cases, and keep the existing checks.

The patrol has two jobs, walking a circuit and fighting around a watch point, and I want the tests to pin both by what the units are told to do. At present several checks stop one step short of that. They look at an index or a state and leave the consequence untested, so a plug-in that keeps the right index but sends the units to the wrong node can still pass them.

The watch point is the first example. The start test reads `nNode`, checks that `getR()` is 500 and compares the x and y pair separately. The test for the leg beyond the node ahead compares only x and y with 1250 and 750, so a wrong radius there goes unnoticed. The test without a route checks that `iNID` is -1 but says nothing about where the watch point lies, although watching where it stands is exactly what its name promises.

I want one small fixture helper that returns x, y and radius together, so that each test compares the whole circle. For three units placed from (900, 100), the centre is at x 910, and the start test then expects 910, 0, 500 in one comparison instead of two. The leg test expects 1250, 750, 500, and the lone unit at (5000, 5000) expects 5000, 5000, 500. No check is lost, because the radius and the coordinates are both still compared.

The circuit is the second gap. The test that starts near the last node asserts `iNID` 3, ticks once and expects 0. That proves the wrap of the index but not that anyone is sent to node 0. I let the unit stand idle again, clear the journal, tick, and expect exactly one order to node 0 while the index stays 0, since the unit is still far from that node.

One wrap is still a narrow sample, so I also want a walk over the whole route. Two units are placed at nodes 1, 2, 3, 0 and 1 in turn, idle each time. On arrival the order names the node just reached once more, and the index moves to the next one. At node 3, for instance, I expect two orders to node 3 and `iNID` 0, and at node 0 two orders to node 0 and `iNID` 1. Placing the units directly is better than letting them walk, because walking would tie the test to the unit speed and the number of updates.

The opposite case matters as well. A group that goes idle short of its node must not be treated as if it had arrived. With three units from (900, 100) and node 1 at (2000, 0), far outside the radius of 150, I tick twice, making the units idle before each tick. Both times I expect three orders, all to node 1, and an unchanged index. Then the group is put on the node and the index must become 2. Counting all `SendID` entries beside those to node 1 also catches an extra order to some other node.

The third gap is the reach of a fight. Three radii are involved: the watch point itself calls the patrol out, the radius plus `iAddR` keeps it fighting, and the radius plus twice `iAddR` is what it gathers. I choose `iR` 300 and `iAddR` 50, so the radii are 300, 350 and 400. Different numbers from the usual 500 and 100 also show that the plug-in really uses the binder's values.

With the watch point at (910, 0), an enemy at y -300 starts the fight, and the journal must show a gathering with the arguments `(0, 910, 0, 400, false)`. At y -349 the enemy is outside the watch point but inside 350, so the state must still be `ST_ATTACK`. At y -351 it must be `ST_IDLE`, and it must stay so on the following tick, because -351 is outside the watch point too. Moving the enemy back to y -300 must call the patrol out again. I avoid exactly 350, because whether that bound is inclusive is not something I can derive from the tests, and I do not want to fix an accident.

The gathering deserves a check on membership as well as on its arguments. With the default radius of 500 and `iAddR` 100 the limit is 700, so I put enemies at y -200, -699 and -701. The group `EnemyGroup` must hold the first two and not the third. I sort the members before comparing, because the order in which the engine adds them is not the point of the test.

A related case is a unit of the patrol's own nation inside the zone. It must leave the state at `ST_IDLE`, and an enemy added afterwards must still bring `ST_ATTACK`. The second half is important, because without it the test would also pass for a patrol that never reacts to anything.

The end of the fight has the same weakness as the circuit. The present test checks that orders are cleared, that the engine's search is off and that `setUnderAttack(false)` is called, but it never checks that the walk goes on. One more tick must produce an order to node 1, which is still the node ahead because the units are frozen. I ask for more than zero orders and not for an exact count, since the journal there also covers the update in which the fight ends, and an order given in that update would be just as correct.

An enemy can also leave a fight by dying. I kill the only enemy and use `tickUntil` with a limit of three updates, expecting to pass from `ST_ATTACK` directly to `ST_IDLE`. The limit tolerates an update of delay but not an unknown state in between. A second enemy then has to start a new fight and be in `EnemyGroup`. I only count that second enemy there, because whether the dead one is still listed is a detail of the engine.

For all this the fixture needs a few helpers besides the one for the watch point: one that clears the group's orders, one that places the group in a row and leaves it idle, and one that counts the orders to a node of the route. The loop in the orders test that clears each unit's orders becomes a call to the first of these. The count matches the node id together with the comma after it, so node 1 cannot be confused with node 10.

I could extend the `patrolAt` helper with a radius instead of calling the binder directly in the new reach test. I leave it alone, because a single test needs both values and the radius test already binds its own patrol. Nothing in the plug-in changes. The expectations follow from the behaviour the present tests describe, and they probably hold as it stands, but running the suite still has to confirm the values next to the boundaries.

@@ -28,6 +28,31 @@
         for (int32_t i = 0; i < units; ++i)
             world.giveOrder(members(group)[static_cast<std::size_t>(i)], {sim::kOrderMove, 9999, 9999, -1});
     }
+    // The patrol's watch point: its x, its y and its radius.
+    static std::vector<int32_t> watchOf(const pSMARTOBJECT& patrol)
+    {
+        const iNode watch = patrol.getPARAMS().getNODE("nNode");
+        return {watch.getX(), watch.getY(), watch.getR()};
+    }
+    void standIdle()
+    {
+        for (int32_t gid : members(group))
+            world.unit(gid)->orders.clear();
+    }
+    // Puts the group in a row from (x, y), every unit idle, as at the end of a walk.
+    void arriveAt(int32_t x, int32_t y)
+    {
+        for (int32_t gid : members(group)) {
+            world.placeUnit(gid, *world.unit(gid), x, y);
+            x += 10;
+        }
+        standIdle();
+    }
+    // How many orders to the route's node `index` the journal holds.
+    std::size_t ordersTo(int32_t index) const
+    {
+        return world.journal.count("Patrol.SendID(node " + std::to_string(route.getNODE(index).id()) + ", ");
+    }
     pARRAY route;
     int32_t group = -1;
 };
@@ -37,10 +62,7 @@
     pSMARTOBJECT patrol = patrolAt(3, 900, 100);
     EXPECT_EQ(stateOf(patrol), "ST_IDLE");
     pParamList v = patrol.getPARAMS();
-    iNode watch = v.getNODE("nNode");
-    EXPECT_EQ(watch.getR(), 500);
-    EXPECT_EQ((std::vector<int32_t>{watch.getX(), watch.getY()}), (std::vector<int32_t>{910, 0}))
-        << "moved onto the leg beside the group";
+    EXPECT_EQ(watchOf(patrol), (std::vector<int32_t>{910, 0, 500})) << "moved onto the leg beside the group";
     EXPECT_EQ(v.getINT("iNID"), 1);
     EXPECT_EQ(world.unitSet(group)->aiGuard, 1);
     EXPECT_EQ(call("ACF_PatrolZone00", Args(world).group("Object", group).array("arrNode", route)), 1)
@@ -57,11 +79,48 @@
     world.unitsMove = false;
     ASSERT_EQ(call("ACF_PatrolZone00", Args(world).group("Object", group).array("arrNode", route).integer("iR", 300)), 1);
     pSMARTOBJECT patrol = machineOf(group, "FSM_PATROL");
-    iNode watch = patrol.getPARAMS().getNODE("nNode");
-    ASSERT_EQ((std::vector<int32_t>{watch.getX(), watch.getY(), watch.getR()}), (std::vector<int32_t>{910, 0, 300}));
+    ASSERT_EQ(watchOf(patrol), (std::vector<int32_t>{910, 0, 300}));
     const int32_t enemy = world.addUnit({2, 1, 910, -301, 100000});
     world.Tick();
     EXPECT_EQ(stateOf(patrol), "ST_IDLE");
+    world.placeUnit(enemy, *world.unit(enemy), 910, -300);
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_ATTACK");
+}
+
+TEST_F(PatrolTest, AUnitOfItsOwnNationDoesNotCallItOut)
+{
+    pSMARTOBJECT patrol = patrolAt(3, 900, 100);
+    world.addUnit({1, 0, 910, -200});
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_IDLE");
+    world.addUnit({2, 1, 910, -300, 100000});
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_ATTACK") << "an enemy does";
+}
+
+// Called out at radius 300, the patrol fights on up to 300 + "iAddR" and gathers up to 300 + 2 "iAddR".
+TEST_F(PatrolTest, TheFightLastsWhileAnEnemyIsWithinTheRadiusAndIAddR)
+{
+    group = squad("Patrol", 0, 3, 900, 100);
+    world.unitsMove = false;
+    ASSERT_EQ(call("ACF_PatrolZone00",
+                   Args(world).group("Object", group).array("arrNode", route).integer("iR", 300).integer("iAddR", 50)),
+              1);
+    pSMARTOBJECT patrol = machineOf(group, "FSM_PATROL");
+    const int32_t enemy = world.addUnit({2, 1, 910, -300, 100000});
+    world.journal.clear();
+    world.Tick();
+    ASSERT_EQ(stateOf(patrol), "ST_ATTACK");
+    EXPECT_TRUE(world.journal.contains("(0, 910, 0, 400, false)")) << "radius + 2 iAddR";
+    world.placeUnit(enemy, *world.unit(enemy), 910, -349);
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_ATTACK") << "outside the watch point, within radius + iAddR";
+    world.placeUnit(enemy, *world.unit(enemy), 910, -351);
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_IDLE");
+    world.Tick();
+    EXPECT_EQ(stateOf(patrol), "ST_IDLE") << "an enemy lingering out there does not call it back";
     world.placeUnit(enemy, *world.unit(enemy), 910, -300);
     world.Tick();
     EXPECT_EQ(stateOf(patrol), "ST_ATTACK");
@@ -84,6 +143,20 @@
     EXPECT_EQ(now, (std::vector<int32_t>{first, second}));
 }
 
+// The enemies gathered are those within 500 + 2 * 100 of the watch point at (910, 0).
+TEST_F(PatrolTest, TheFightGathersTheEnemiesWithinTheRadiusAndTwiceIAddR)
+{
+    pSMARTOBJECT patrol = patrolAt(3, 900, 100);
+    const int32_t close = world.addUnit({2, 1, 910, -200, 100000});
+    const int32_t farthest = world.addUnit({2, 1, 910, -699, 100000});
+    world.addUnit({2, 1, 910, -701, 100000});
+    world.Tick();
+    ASSERT_EQ(stateOf(patrol), "ST_ATTACK");
+    std::vector<int32_t> enemies = members(patrol.getPARAMS().getGROUP("EnemyGroup").id());
+    std::sort(enemies.begin(), enemies.end());
+    EXPECT_EQ(enemies, (std::vector<int32_t>{close, farthest}));
+}
+
 // Both legs that meet at the node ahead are tried: here the group, past node 0 on its way to node 1,
 // projects further along the leg from node 1 to node 2 (t 0.75) than along the leg it walks (t 0.7).
 TEST_F(PatrolTest, TheWatchPointMayLieOnTheLegBeyondTheNodeAhead)
@@ -92,8 +165,7 @@
     pSMARTOBJECT patrol = patrolAt(1, 600, 100);
     pParamList v = patrol.getPARAMS();
     ASSERT_EQ(v.getINT("iNID"), 1);
-    iNode watch = v.getNODE("nNode");
-    EXPECT_EQ((std::vector<int32_t>{watch.getX(), watch.getY()}), (std::vector<int32_t>{1250, 750}));
+    EXPECT_EQ(watchOf(patrol), (std::vector<int32_t>{1250, 750, 500}));
 }
 
 // Without a route the watch point stays where the group stood when it started.
@@ -104,6 +176,7 @@
     ASSERT_EQ(call("ACF_PatrolZone00", Args(world).group("Object", group).integer("iAddR", 100)), 1);
     pSMARTOBJECT patrol = machineOf(group, "FSM_PATROL");
     EXPECT_EQ(patrol.getPARAMS().getINT("iNID"), -1);
+    EXPECT_EQ(watchOf(patrol), (std::vector<int32_t>{5000, 5000, 500}));
     EXPECT_TRUE(patrol.getPARAMS().check("arrNode"));
     EXPECT_FALSE(patrol.getPARAMS().getARRAY("arrNode").Valid()) << "the route variable denotes no array";
     world.addUnit({2, 1, 5000, 5400});
@@ -146,11 +219,29 @@
               (std::vector<std::string>{"Patrol.SendID(" + nodeOne + ", 13, 0, 512, 0, false, false)",
                                         "Patrol.SendID(" + nodeOne + ", 13, 1, 512, 0, false, false)"}));
     EXPECT_TRUE(world.journal.contains("Patrol.setDestDelta(150)"));
-    for (int32_t gid : members(group))
-        world.unit(gid)->orders.clear();  // standing idle at the node reached
+    standIdle();  // at the node reached
     world.journal.clear();
     world.Tick();
     EXPECT_EQ(world.journal.count("SendID(" + nodeTwo), 2u);
+    EXPECT_EQ(v.getINT("iNID"), 2);
+}
+
+// Units that stop on the way are sent on to the same node; only at the node does the index move on.
+TEST_F(PatrolTest, AGroupIdleShortOfTheNodeIsSentToItAgain)
+{
+    pSMARTOBJECT patrol = patrolAt(3, 900, 100);
+    pParamList v = patrol.getPARAMS();
+    ASSERT_EQ(v.getINT("iNID"), 1);
+    for (int round = 0; round < 2; ++round) {
+        standIdle();
+        world.journal.clear();
+        world.Tick();
+        EXPECT_EQ(ordersTo(1), 3u) << "round " << round;
+        EXPECT_EQ(world.journal.count(".SendID("), 3u) << "and nowhere else, round " << round;
+        EXPECT_EQ(v.getINT("iNID"), 1) << "round " << round;
+    }
+    arriveAt(1990, 0);
+    world.Tick();
     EXPECT_EQ(v.getINT("iNID"), 2);
 }
 
@@ -174,6 +265,26 @@
     ASSERT_EQ(v.getINT("iNID"), 3);
     world.Tick();
     EXPECT_EQ(v.getINT("iNID"), 0);
+    standIdle();
+    world.journal.clear();
+    world.Tick();
+    EXPECT_EQ(ordersTo(0), 1u) << "the unit is sent there";
+    EXPECT_EQ(v.getINT("iNID"), 0) << "and has not reached it yet";
+}
+
+// Once round the route and on: each node reached is named once more, and the next one lies ahead.
+TEST_F(PatrolTest, TheCircuitCallsAtEveryNodeInTurn)
+{
+    pSMARTOBJECT patrol = patrolAt(2, 1900, -50);
+    pParamList v = patrol.getPARAMS();
+    ASSERT_EQ(v.getINT("iNID"), 1);
+    for (int32_t node : {1, 2, 3, 0, 1}) {
+        arriveAt(route.getNODE(node).getX(), route.getNODE(node).getY());
+        world.journal.clear();
+        world.Tick();
+        EXPECT_EQ(ordersTo(node), 2u) << "at node " << node;
+        EXPECT_EQ(v.getINT("iNID"), (node + 1) % 4) << "at node " << node;
+    }
 }
 
 TEST_F(PatrolTest, FightsAroundTheWatchPointAndResumesTheCircuit)
@@ -201,6 +312,24 @@
     EXPECT_FALSE(world.unitSet(group)->searchEnemy) << "and the engine's own search is off again";
     EXPECT_EQ(world.unhandled, std::vector<std::string>{});
     EXPECT_TRUE(world.journal.contains("Patrol.setUnderAttack(false)"));
+    world.Tick();
+    EXPECT_GT(ordersTo(1), 0u) << "the walk to the node ahead goes on";
+}
+
+TEST_F(PatrolTest, TheLastEnemysDeathEndsTheFightAndANewEnemyStartsAnother)
+{
+    pSMARTOBJECT patrol = patrolAt(3, 900, 100);
+    const int32_t first = world.addUnit({2, 1, 910, -200, 100000});
+    world.Tick();
+    ASSERT_EQ(stateOf(patrol), "ST_ATTACK");
+    world.killUnit(first);
+    EXPECT_EQ(tickUntil(patrol, "ST_IDLE", 3), (std::vector<std::string>{"ST_ATTACK", "ST_IDLE"}));
+    EXPECT_FALSE(world.unitSet(group)->searchEnemy);
+    const int32_t second = world.addUnit({2, 1, 950, -250, 100000});
+    world.Tick();
+    ASSERT_EQ(stateOf(patrol), "ST_ATTACK");
+    const std::vector<int32_t> enemies = members(patrol.getPARAMS().getGROUP("EnemyGroup").id());
+    EXPECT_EQ(std::count(enemies.begin(), enemies.end(), second), 1);
 }
 
 // With an enemy between the watch point widened by "iAddR" (the count) and by twice "iAddR" (the
